The phosphor renderer tests barely cover how the skins treat the frame time. Only the Harmonograph is rendered twice at one time, and there only the trail's index is compared. Nothing checks what happens when the time runs backwards. A renderer that stepped on a repaint, or kept old state after the clock restarted, would pass today. Please have all eight phosphor skins tested for both rules: a repeated time leaves state and picture as they were, and an earlier time starts the model again. Also show that the Harmonograph's trail index does move when time advances.

SkinRenderer::Render makes three promises about the frame time. It resets the model when the time ran backwards, it steps the model when the time changed, and it redraws the same state when the time is repeated. Every phosphor renderer inherits that function, but each one supplies its own Reset, Step and Draw, so each can break the promises in its own way.

The present tests hardly touch this. Draw counts from 1 and calls frames.At(i / 30.0) once per pass, with one Render for each frame, so the time always rises and never repeats within a run. The only repeated time is in ARepeatedFrameTimeDecaysTheTrailOnce, which renders one SkinFrame twice on a HarmonographRenderer and compares Trail().current. No test here hands a renderer an earlier time than the one before.

The gap matters because a repaint at an unchanged time is an ordinary event for an editor window. If a Draw advanced its model, the skin would run faster whenever something else caused a redraw. If a Reset missed a member, a restarted clock would carry on from stale state. Both faults still give lit, plausible pictures, so the bounds on mean, range and litShare would probably accept them.

The simplest way to get repeated times is to let Draw render each frame more than once. I give it a renders parameter with a default of 1, so the existing calls keep their meaning. The inner loop holds Clear and Render, while frames.At stays outside it. That placement is important: calling At again would advance the frame clock and the onset tracker a second time, and the second Render would no longer receive the same frame.

Clear has to move into the inner loop as well. The fixture comment says that anything surviving from earlier frames must come from the renderer itself, and that should hold for repeated renders too. If the surface were cleared only once per frame, a renderer that adds light without filling its ground would brighten on the second render, and the comparison would fail for a reason unrelated to time.

With one render per frame, a two-frame run gives the renderer the times 1/30 and 2/30. With renders set to 2 it receives 1/30, 1/30, 2/30, 2/30. Under the time rules both runs step the model twice, so two renderers of the same class must end in the same state and show the same picture. I compare two separate instances rather than two renders of one, because this also catches a fault on an early frame that only shows later.

Comparing pictures alone would be too weak. The test signal is the same sine on every frame, so a renderer that wrongly pushed another curve might draw almost the same image. I therefore also compare the models, through a small set of StateOf overloads that return the moving numbers as a vector of floats. They include history sizes and ring positions, which a further step is likely to move even when the curve itself does not change.

The frame count for the repeat check is deliberate. The Oscilloscope keeps at most three traces, so after three or more steps its history size no longer tells one step count from another. With two frames, a correct renderer holds 2 traces. One that stepped on every render would have taken four steps and would hold 3, and the state comparison would report it.

For the backwards case I can reuse Draw as it is, because every call builds a new SkinFrames and starts at 1/30 again. Drawing three frames and then one on the same renderer gives it the times 1/30, 2/30, 3/30 and then 1/30. The last frame has the same samples, note and step as the first frame of a fresh renderer, so the state after it must equal the state of a fresh renderer after one frame.

That check could pass for the wrong reason if the compared numbers never moved at all. So I keep the state after the third frame and require it to differ from the fresh state. For the Oscilloscope this means 3 traces against 1. For the Spectrograph the whole history and the write column take part, so a column left over from before the rewind would show up.

The picture after a rewind needs more care than the state. The Harmonograph and the Rosette reset their model, but their trail field is a separate member that Reset does not touch, so old light may rightly remain in the picture. The Spectrograph keeps a texture between frames, and I would have to check how its Reset treats that. For these three I compare only the state. The Scope, Oscilloscope, Trace, Seismograph and Spiral Bloom also have their pictures compared.

Calling each model's Step directly would avoid the GL work, but it would bypass Render, and Render is where the time is compared. Typed tests would be another option, but each skin also needs its number and the picture flag, so they would need a traits type on top. Two member templates called once per skin say the same with less machinery, and a failed assertion in one call still lets the remaining skins run.

The existing Harmonograph test has a similar weakness: it shows that the index stays put, but not that it ever moves. I add a third render at 2/30 and require a different Trail().current. Commit flips the index between the two surfaces, so a single decay step must change it. At builds a new phosphor record, so scopeA and detailSize have to be set again; without the detail size the trail could be remade at another edge.

Exact equality is the right comparison for both state and pixels, because both runs execute the same operations on the same inputs in the same GL context, and none of these renderers takes a random seed here. I compare the pixel vectors inside EXPECT_TRUE, since a dump of the first bytes would help nobody, and put the skin number in the message instead. The state vectors go through EXPECT_EQ, because for most skins they hold only a few values that are worth reading.

@@ -1,4 +1,5 @@
-// The phosphor skins drawn headless for a few frames from a sine on the scope lists.
+// The phosphor skins drawn headless for a few frames from a sine on the scope lists, and held to
+// Render's time rules: a repeated frame time steps nothing, an earlier one starts the model again.
 #include "skins/phosphor/harmonograph_renderer.h"
 #include "skins/phosphor/phosphor_trace_kit.h"
 #include "skins/phosphor/rosette_renderer.h"
@@ -15,12 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The numbers a step moves in each model, as one list, so that two renderers of a class can be
+// compared. History sizes and ring positions are included because the sine is the same on every
+// frame: a step too many may draw the same curve again, but it still moves these.
+std::vector<float> StateOf(const ScopeRenderer& r) {
+    const ScopeModel& m = r.model;
+    return {m.meanX, m.meanY, m.slowRms, m.fastRms, m.energy, float(m.curves.Size())};
+}
+std::vector<float> StateOf(const OscilloscopeRenderer& r) {
+    return {r.model.mean, float(r.model.traces.Size())};
+}
+std::vector<float> StateOf(const TraceRenderer& r) {
+    const TraceModel& m = r.model;
+    return {float(m.envelopeStart), m.envelopeMean, m.envelopePeak, m.traceMean,
+            m.traceRms,             m.energy,       float(m.traces.Size())};
+}
+std::vector<float> StateOf(const SeismographRenderer& r) {
+    const SeismographLane& lane = r.model.lanes[0]; // the lane of the note's slot
+    return {r.model.scroll, float(lane.writeIndex), lane.envelope, lane.displacement, lane.penY};
+}
+std::vector<float> StateOf(const HarmonographRenderer& r) {
+    const HarmonographModel& m = r.model;
+    return {m.pitch, m.energy, m.phase, m.tilt, m.level};
+}
+std::vector<float> StateOf(const RosetteRenderer& r) {
+    const RosetteModel& m = r.model;
+    return {m.phaseA, m.phaseB, m.amplitudeA, m.rotation, m.level, m.energy};
+}
+std::vector<float> StateOf(const SpiralBloomRenderer& r) {
+    const SpiralBloomModel& m = r.model;
+    return {m.phase1, m.phase2, m.spin, m.voiceEnergy, m.cRe, m.cIm};
+}
+std::vector<float> StateOf(const SpectrographRenderer& r) {
+    std::vector<float> state = r.model.history;
+    state.push_back(float(r.model.writeColumn));
+    return state;
+}
 
 // Feed builds the samples, Draw runs a renderer over frames 1/30 s apart, and the tests then read
 // statistics or raw pixels from the fixture's surface. The surface holds just the last frame,
-// because Draw clears it before each one; whatever survives from earlier frames has to come from
+// because Draw clears it before each render; whatever survives from earlier frames has to come from
 // the renderer itself.
 class PhosphorRendererTest : public qvtest::SkinRenderFixture {
 protected:
@@ -38,20 +78,48 @@
         }
         frames.SetNote(0, 1, 64, 0.8f);
     }
-    bool Draw(SkinRenderer& r, int skin, int count) {
+    // Renders each of the count frames `renders` times in a row, its time unchanged.
+    bool Draw(SkinRenderer& r, int skin, int count, int renders = 1) {
         qvtest::SkinFrames frames(skin);
         Feed(frames);
         // Counts from 1, so the first frame is at 1/30 s. The first Render that returns false ends
         // the run, and the caller can then print the renderer's StatusText.
         for (int i = 1; i <= count; ++i) {
-            surface->GetCanvas()->Clear(gfx::Color(0xff000000));
+            // Once per frame: another At would advance the clock and the onsets again.
             SkinFrame f = frames.At(i / 30.0);
             frames.phosphor.scopeA = pairs;
             frames.phosphor.scopeB = pairs;
-            if (!r.Render(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight), f))
-                return false;
+            for (int n = 0; n < renders; ++n) {
+                surface->GetCanvas()->Clear(gfx::Color(0xff000000));
+                if (!r.Render(surface->GetCanvas(), gfx::Rect::MakeWH(kWidth, kHeight), f))
+                    return false;
+            }
         }
         return true;
+    }
+    // Two frames, each rendered once or twice. Two keep the shortest history (three traces) from
+    // filling up, so a step too many still shows in its size.
+    template <typename Renderer> void ExpectRepeatsChangeNothing(int skin) {
+        Renderer once, twice;
+        ASSERT_TRUE(Draw(once, skin, 2)) << skin << ": " << once.StatusText();
+        const std::vector<unsigned char> picture = Pixels();
+        ASSERT_TRUE(Draw(twice, skin, 2, 2)) << skin << ": " << twice.StatusText();
+        EXPECT_EQ(StateOf(twice), StateOf(once)) << skin;
+        EXPECT_TRUE(Pixels() == picture) << skin << ": the pictures differ";
+    }
+    // Three frames and then the first again, against a new renderer's first frame.
+    template <typename Renderer> void ExpectRewindStartsAgain(int skin, bool comparePicture) {
+        Renderer rewound, fresh;
+        ASSERT_TRUE(Draw(rewound, skin, 3)) << skin << ": " << rewound.StatusText();
+        const std::vector<float> later = StateOf(rewound);
+        ASSERT_TRUE(Draw(rewound, skin, 1)) << skin << ": " << rewound.StatusText();
+        const std::vector<unsigned char> picture = Pixels();
+        ASSERT_TRUE(Draw(fresh, skin, 1)) << skin << ": " << fresh.StatusText();
+        EXPECT_NE(later, StateOf(fresh)) << skin << ": the steps moved nothing";
+        EXPECT_EQ(StateOf(rewound), StateOf(fresh)) << skin;
+        if (comparePicture) {
+            EXPECT_TRUE(Pixels() == picture) << skin << ": the pictures differ";
+        }
     }
     std::vector<std::pair<float, float>> pairs;
 };
@@ -95,6 +163,17 @@
     // After 32 of 256 columns the written part begins at 7/8 of the width, so the left half is
     // well clear of it.
     EXPECT_LT(brightest(0, kWidth / 2), 0.2) << "no columns written there yet";
+}
+
+TEST_F(PhosphorRendererTest, ARepeatedFrameTimeRedrawsTheSameState) {
+    ExpectRepeatsChangeNothing<ScopeRenderer>(37);
+    ExpectRepeatsChangeNothing<OscilloscopeRenderer>(41);
+    ExpectRepeatsChangeNothing<TraceRenderer>(38);
+    ExpectRepeatsChangeNothing<SeismographRenderer>(40);
+    ExpectRepeatsChangeNothing<HarmonographRenderer>(11);
+    ExpectRepeatsChangeNothing<RosetteRenderer>(42);
+    ExpectRepeatsChangeNothing<SpiralBloomRenderer>(14);
+    ExpectRepeatsChangeNothing<SpectrographRenderer>(39);
 }
 
 TEST_F(PhosphorRendererTest, EmptyRectOrNoCanvasDrawsNothing) {
@@ -149,6 +228,25 @@
     // The whole string is compared, so text behind any of the five names, or targets that are not
     // ready, fails the test.
     EXPECT_EQ(r.Status(), "halo: ; deposit: ; blend: ; decay: ; present: ; targets=ready");
+    // A later time does move the index, so the comparison above is able to fail. At has made a new
+    // phosphor record, which needs the samples and the detail size again.
+    SkinFrame next = frames.At(2 / 30.0);
+    frames.phosphor.scopeA = pairs;
+    frames.phosphor.detailSize = 16;
+    ASSERT_TRUE(r.Render(surface->GetCanvas(), rect, next)) << r.StatusText();
+    EXPECT_NE(r.Trail().current, current) << "a later time steps the trail";
+}
+
+TEST_F(PhosphorRendererTest, AnEarlierFrameTimeStartsTheModelAgain) {
+    ExpectRewindStartsAgain<ScopeRenderer>(37, true);
+    ExpectRewindStartsAgain<OscilloscopeRenderer>(41, true);
+    ExpectRewindStartsAgain<TraceRenderer>(38, true);
+    ExpectRewindStartsAgain<SeismographRenderer>(40, true);
+    ExpectRewindStartsAgain<SpiralBloomRenderer>(14, true);
+    // These keep a trail or a texture beside the model, so only their state is compared.
+    ExpectRewindStartsAgain<HarmonographRenderer>(11, false);
+    ExpectRewindStartsAgain<RosetteRenderer>(42, false);
+    ExpectRewindStartsAgain<SpectrographRenderer>(39, false);
 }
 
 } // namespace
